The arena test that stores many texts and checks them spends its effort on its own bookkeeping. It computes the pattern with a remainder for every byte it writes. At the end it computes it again for every byte it reads and makes one assertion per byte, although some texts are over 5 MiB. We want filling and checking these texts to cost about as much as copying and comparing memory. The test must stay as strict: a single wrong byte anywhere in a text still fails and is reported with its text and position, and that strictness should itself be tested.

The test writes a known pattern into each text, stores it, and later compares what the arena holds with the same pattern. Both halves go through `Pattern`, which computes `(text * 31 + at) % 251` for one byte. The fill loop calls it once per byte of `part`, and the check loop calls it once per stored byte inside an `ASSERT_EQ`. Every stored byte therefore costs two remainders and one full assertion, each with its comparison result and its streaming expression.

The sizes make this matter. Most texts are below 200 bytes, but every fiftieth can reach hundreds of KiB, and text 499 of each 500 has 5 MiB plus its own number of bytes. For text 499 itself that is 5243379 bytes, so the present lines make 5243379 calls to `Pattern` while filling and as many again, each with an assertion, while checking. The arena moves the same bytes with `memcpy`, so the test's own loops are very probably where most of the time goes, above all in builds without optimisation or with sanitizers.

The pattern has a property that the loops do not use. For a fixed `text` it depends on `at` only modulo 251, so it repeats after 251 bytes. Once the first period is written, the rest is a copy of it. I give that number the name `kPeriod`, because the fill and the check both rely on it now, and a change to the modulus in `Pattern` alone would break them.

`FillPattern` resizes the string, writes at most one period through `Pattern`, and then copies what is already there onto the end, doubling the filled part each time. The filled length on entry to each copy is 251 times a power of two, so the copied bytes continue in step with the pattern. A copy never takes more than `done` bytes, so its source and destination do not overlap and `memcpy` is allowed. For text 499 this means 251 calls to `Pattern` and 15 copies, the last of them a partial one of 1130995 bytes.

The check uses the same property in the other direction. `HoldsPattern` compares the first period with `Pattern` byte by byte, then calls `memcmp` on the text and on the same text moved on by one period. If the first 251 bytes are right and every later byte equals the one 251 places before it, then by induction every byte is right. Nothing weaker is accepted: a text whose periods all agree with each other but hold the wrong values already fails in the first period. `memcmp` only reads, so the overlap of its two ranges does no harm.

I considered building one long cycle of the pattern once and taking each text as a slice of it that starts at the right phase. That would remove the fill altogether. However, the present loop rewrites `part` for each text, so a stored text that still referred to the caller's buffer would show wrong bytes at the end. With a buffer that never changes, such a mistake would go unnoticed. I keep the rewriting and only make it cheap. Checking against a second, freshly filled buffer would also work, but it needs more memory and an extra pass of writing for no gain over comparing the text with itself.

The failure report has to stay as useful as it is. Today a wrong byte is reported with both values and with "text" and "byte" numbers. `memcmp` only says that something differs, so `HoldsPattern` returns a `::testing::AssertionResult`, and when the comparison fails it walks on with `Pattern` to the first wrong byte. That walk has no bound on `at`, which is safe because it is reached only when some byte within the text is wrong. The message then names the text, the byte, the value found and the value wanted, as numbers rather than characters, since most pattern values are not printable anyway.

A small example shows both sides. Text 7 starts at 7 * 31 = 217, and I take a size of 1007 bytes, which is four periods and three bytes. The present fill makes 1007 calls. The new one makes 251, then copies 251, 502 and 3 bytes. Byte 600 should be 817 % 251, which is 64. If it holds 65, the present loop stops there after 601 assertions. With the new check the first period passes, `memcmp` sees that byte 600 differs from byte 349, and the walk ends with "text 7 byte 600 is 65, not 64".

Short texts need no separate branch. When the size is 251 or less, `head` equals the size, the first loop covers the whole text, and `memcmp` is asked to compare zero bytes, which it calls equal. An empty text passes in the same way, as it does today, where the loop body never runs. The separate assertion that the stored size equals the wanted size stays in front of the content check, so a text cut short is still caught before its bytes are compared.

Because a cleverer check could be wrong without anyone noticing, I want a test of the helpers themselves. It goes through sizes around the edges of a period: 0, 1, 250, 251, 252, 502 and 1007. For each size it compares the filled bytes with `Pattern` one at a time, so the doubling copy is checked against the plain formula, and then it expects `HoldsPattern` to accept them.

The same test then flips the lowest bit of each byte in turn, expects a refusal whose message names exactly that byte, and restores it. That covers a fault in the first period, on either side of a boundary, and in the incomplete last period. The number of bytes here is small, so per-byte assertions cost next to nothing.

Beyond that, the new code needs `<cstring>` for `memcpy` and `memcmp`, and I include `<algorithm>` for `std::min`, which the helpers now depend on directly. The sequence of sizes, the seed and the way texts reach the arena do not change, so the arena is exercised with the same bytes as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,8 +24,43 @@
 namespace tagspan::detail {
 namespace {
 
+// The pattern of every text repeats after this many bytes.
+constexpr std::size_t kPeriod = 251;
+
 char Pattern(std::size_t text, std::size_t at) {
-  return static_cast<char>((text * 31 + at) % 251);
+  return static_cast<char>((text * 31 + at) % kPeriod);
+}
+
+// Makes `out` the first `size` bytes of the pattern of `text`: one period
+// byte by byte, the rest copied from what is already there.
+void FillPattern(std::size_t text, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = std::min(size, kPeriod);
+  for (std::size_t at = 0; at < done; ++at) out[at] = Pattern(text, at);
+  while (done < size) {
+    // `done` is a whole number of periods here, so the copy stays in step.
+    std::size_t more = std::min(done, size - done);
+    std::memcpy(out.data() + done, out.data(), more);
+    done += more;
+  }
+}
+
+// Whether the `size` bytes at `data` are the pattern of `text`. Past the
+// first period a byte is right if it equals the one a period before it, so
+// the text is compared with itself; only a wrong one is searched further.
+::testing::AssertionResult HoldsPattern(std::size_t text, const char* data,
+                                        std::size_t size) {
+  const std::size_t head = std::min(size, kPeriod);
+  std::size_t at = 0;
+  while (at < head && data[at] == Pattern(text, at)) ++at;
+  if (at == head && std::memcmp(data, data + head, size - head) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  while (data[at] == Pattern(text, at)) ++at;  // ends: some byte is wrong
+  return ::testing::AssertionFailure()
+         << "text " << text << " byte " << at << " is "
+         << static_cast<int>(data[at]) << ", not "
+         << static_cast<int>(Pattern(text, at));
 }
 
 struct Stored {
@@ -31,6 +68,32 @@
   std::size_t size;
   std::size_t wanted;
 };
+
+// The arena is checked only as well as HoldsPattern is strict: one wrong
+// byte anywhere must count, and be named.
+TEST(PatternHelpers, AnyWrongByteIsFoundAndNamed) {
+  std::string bytes;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPeriod - 1, kPeriod,
+                           kPeriod + 1, 2 * kPeriod, 4 * kPeriod + 3}) {
+    FillPattern(7, size, bytes);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      ASSERT_EQ(bytes[at], Pattern(7, at)) << "size " << size << " byte " << at;
+    }
+    EXPECT_TRUE(HoldsPattern(7, bytes.data(), size)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      const char right = bytes[at];
+      bytes[at] = static_cast<char>(right ^ 1);
+      const auto result = HoldsPattern(7, bytes.data(), size);
+      EXPECT_FALSE(result) << "size " << size << " byte " << at;
+      EXPECT_NE(std::string(result.message())
+                    .find("text 7 byte " + std::to_string(at) + " is "),
+                std::string::npos)
+          << result.message();
+      bytes[at] = right;
+    }
+  }
+}
 
 TEST(TextArena, KeepsEveryTextWholeAcrossBlocks) {
   Blocks blocks;
@@ -45,8 +108,7 @@
     std::size_t size = i % 500 == 499 ? (std::size_t{5} << 20) + i
                        : i % 50 == 49 ? random() % (std::size_t{700} << 10)
                                       : random() % 200;
-    part.resize(size);
-    for (std::size_t at = 0; at < size; ++at) part[at] = Pattern(i, at);
+    FillPattern(i, size, part);
     const StoredKey* where = nullptr;
     if (i % 2 != 0 || !texts.try_store(part.data(), size, &where)) {
       // Built in parts, as a text split between chunks arrives.
@@ -61,10 +123,7 @@
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
     ASSERT_EQ(stored[i].size, stored[i].wanted) << "text " << i;
-    for (std::size_t at = 0; at < stored[i].size; ++at) {
-      ASSERT_EQ(stored[i].data[at], Pattern(i, at))
-          << "text " << i << " byte " << at;
-    }
+    ASSERT_TRUE(HoldsPattern(i, stored[i].data, stored[i].size));
   }
 }
 
